The escaping walk in the text code is hard to follow. It writes a run of backslashes, reads its own output back to learn whether an escape followed, and then inserts more backslashes into text it has already written. The rule for a raw byte is spelled out twice, and a comment points at a function that does not exist. Please rewrite the walk so that it settles each run before writing it and only ever appends to the result. The returned text must stay the same. Character writers may now receive a string without the preceding text.

The core of this code is Escape, which walks UTF-8 text and produces the safe form for both outputs. Most characters are simple, because AppendOne writes them raw, as \x{HH}, or through the caller's `character`. Backslashes are the hard part. Where the path separator is a backslash, a run stays single unless an escape or the letters of one follow it. The right spelling of a run therefore depends on what comes after it.

The present code handles that dependency backwards. It appends the run once, remembers its position in `at`, and lets AppendOne write the next character straight into `out`. It then looks at `out[at + run]` to see whether that character came out as an escape. If so, it goes back and calls `out.insert` to double the run. The result is correct, but a reader has to keep `i`, `end`, `run`, `at` and a `doubled` flag assigned in three places in mind to be convinced of it.

The helpers add to the confusion. AppendOne formats \x{HH} twice with identical snprintf calls, once for control characters and once for invalid bytes. Its comment opens with a paragraph about the shared escapes that Escape's own comment repeats almost word for word. That paragraph also refers the reader to AppendBackslashes, a function that does not exist here. DecodeUtf8 has a branch for bytes below 0x80, although AppendOne returns for those bytes before it decodes anything.

I want the walk to go forward only. Escape can count backslashes in `run` without writing them. When it reaches a character that is not a backslash, it lets AppendOne write that character into a separate string, `text`. At that point everything the decision needs is known: whether the input continues with "x{" or "u{", and whether `text` starts with a backslash. The run is then appended at its final length, followed by `text`, and nothing already in `out` is touched again.

There is a tempting alternative, which is to predict from the input whether the next character will be escaped. That works for control characters and invalid bytes, but not for characters from U+0080 on, because the caller's writer decides those. The console keeps Japanese as it is, while the code page 932 writer uses AppendCodePoint for some characters. Calling the writer once to ask and again to write would also double the calls. Looking at what the writer actually produced remains the only reliable test, so I keep that test and change only where the text is held.

The doubling rule gets a small function of its own, and AppendBackslashes is the natural name since the old comment already sends readers there. It takes the length of the run and a flag saying whether an escape or its letters follow. It appends twice the run where `kPathSeparator` is not a backslash or where the flag is set, and the run itself otherwise. Escape calls it before each character that is not a backslash and once more after the loop. A count of zero appends nothing, so the ordinary case needs no special branch.

AppendOne can also become simpler. It no longer needs an index into the whole text, so it takes a view that starts at the character and returns how many bytes that character uses. Escape removes that many bytes from the front of `utf8`. The two snprintf calls become one AppendByteEscape, which keeps the same format string, "\\x{%02X}". The comment about line ends and terminals stays with the control character check, because it explains why that check exists.

In DecodeUtf8 I drop the ASCII branch and say in the comment that the function is for characters from U+0080 on. A byte below 0x80 would then match none of the lead byte patterns and return 0. That is safe because AppendOne still returns earlier for every such byte. The classification of ASCII then lives in one place, and the remaining branches deal only with multi-byte sequences.

Take the bytes of "dir\" followed by a line feed, on Windows. Today `at` is 3 and `run` is 1, and `out` first becomes `dir\\x{0A}`. The code then finds a backslash at index 4 and inserts one more at index 3, which gives `dir\\\x{0A}`. With the new walk, `run` is 1 when the line feed is reached and `text` becomes `\x{0A}`. AppendBackslashes therefore writes two backslashes, and `text` follows. The result is the same `dir\\\x{0A}`, with an odd number of backslashes before the x.

Now take a name that literally contains `a\u{E9}`. The character after the run is a plain u, so `text` is just "u" and does not start with a backslash. The check on the input sees "u{" and sets the flag, so the output is `a\\u{E9}` on either kind of system, as it is now. The order matters slightly here: the check has to look at `utf8` before the character is removed from its front, and the new loop does so.

A run at the very end of the text is the case that a held-back count could lose. Nothing follows it, so the loop ends with `run` still set, and the call after the loop has to write it. With the flag false, `C:\old\` keeps its last backslash single on Windows, while a system with "/" as its separator doubles it. Both match the present code, where `doubled` starts from the separator check and the rest is skipped at the end of the input. If a writer produced nothing at all, `text[0]` would read the terminating null character, which `std::string` permits.

One difference reaches the writers. A CharacterWriter is now handed `text`, which holds only its own output, rather than the whole result so far. The console's lambda only appends, so it is unaffected. WriteCp932 is probably the same, but it should be checked for any dependence on earlier content. I state the arrangement in Escape's comment. The cost is one extra short copy per character, and since `text` is cleared and reused, it should rarely need to allocate.

The returned strings should not change for any input, so the existing expectations in the text tests remain the right guard. They already compare console output with exact text and check that different inputs do not share a text. A good test set covers a run before a control character, before an invalid byte, before "x{" and "u{", before a character the writer escapes, before one it keeps, and at the end of the text. Runs of one and of two backslashes are both worth pinning, on either separator, because the odd and even counts are what keep names apart.

@@ -9,16 +9,14 @@
 namespace qm {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when invalid.
+// Length of the valid UTF-8 sequence of a character from U+0080 on at the start of `s`, and its
+// code point; 0 when there is none.
 size_t DecodeUtf8(std::string_view s, uint32_t& cp) {
   const auto b = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
   size_t len;
   uint32_t min;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if ((c & 0xE0) == 0xC0) {
+  if ((c & 0xE0) == 0xC0) {
     len = 2, cp = c & 0x1F, min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
     len = 3, cp = c & 0x0F, min = 0x800;
@@ -36,35 +34,43 @@
   return len;
 }
 
-// The escapes both outputs share: a control character other than tab and a byte that is not
-// valid UTF-8 as \x{HH}, a backslash as \\ (see AppendBackslashes). Every valid character from
-// U+0080 on goes to `character` with its code point and UTF-8 bytes.
-// Appends one character at `i` (never a backslash) as it is or as its escape, and returns the
-// index after it.
+// Appends the visible escape \x{HH} of a byte that the outputs must not carry raw.
+void AppendByteEscape(unsigned char byte, std::string& out) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x{%02X}", byte);
+  out += escape;
+}
+
+// Appends the character at the start of `s` (never a backslash) as it is or as its escape, and
+// returns how many bytes of `s` it takes.
 template <typename Character>
-size_t AppendOne(std::string_view utf8, size_t i, std::string& out, Character& character) {
-  const unsigned char c = static_cast<unsigned char>(utf8[i]);
-  char escape[16];
+size_t AppendOne(std::string_view s, std::string& out, Character& character) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
   if ((c < 0x20 && c != '\t') || c == 0x7F) {
     // A line end or other control inside a name must not split or fake a line, nor drive a
     // terminal.
-    std::snprintf(escape, sizeof escape, "\\x{%02X}", c);
-    out += escape;
-    return i + 1;
+    AppendByteEscape(c, out);
+    return 1;
   }
   if (c < 0x80) {
     out += static_cast<char>(c);
-    return i + 1;
+    return 1;
   }
   uint32_t cp = 0;
-  const size_t len = DecodeUtf8(utf8.substr(i), cp);
+  const size_t len = DecodeUtf8(s, cp);
   if (len == 0) {
-    std::snprintf(escape, sizeof escape, "\\x{%02X}", c);
-    out += escape;
-    return i + 1;
+    AppendByteEscape(c, out);
+    return 1;
   }
-  character(cp, utf8.substr(i, len), out);
-  return i + len;
+  character(cp, s.substr(0, len), out);
+  return len;
+}
+
+// Appends `run` backslashes, each doubled where it is only a character or where an escape or the
+// letters of one follow (`before_escape`); see Escape.
+void AppendBackslashes(size_t run, bool before_escape, std::string& out) {
+  const bool doubled = kPathSeparator != '\\' || before_escape;
+  out.append(doubled ? 2 * run : run, '\\');
 }
 
 // The escapes both outputs share: a control character other than tab and a byte that is not
@@ -76,32 +82,31 @@
 // is doubled where an escape or the letters of one ("x{", "u{") follow: a real escape then comes
 // after an odd run and the letters of one after an even run, so the name "é" never reads as the
 // name "u{E9}".
+//
+// A run is held back until the text of what follows it is known, so `character` writes to a
+// string of its own, not to the result so far.
 template <typename Character>
 std::string Escape(std::string_view utf8, Character character) {
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    if (utf8[i] != '\\') {
-      i = AppendOne(utf8, i, out, character);
+  size_t run = 0;    // backslashes read and not yet written
+  std::string text;  // what the character after them comes out as
+  while (!utf8.empty()) {
+    if (utf8[0] == '\\') {
+      ++run;
+      utf8.remove_prefix(1);
       continue;
     }
-    size_t end = i;
-    while (end < utf8.size() && utf8[end] == '\\') ++end;
-    const size_t run = end - i;
-    const size_t at = out.size();
-    out.append(run, '\\');
-    i = end;
-    bool doubled = kPathSeparator != '\\';
-    if (i < utf8.size()) {
-      doubled = doubled ||
-                (i + 1 < utf8.size() && utf8[i + 1] == '{' && (utf8[i] == 'x' || utf8[i] == 'u'));
-      // What follows a run is no backslash: it came out as an escape if it starts with one.
-      i = AppendOne(utf8, i, out, character);
-      doubled = doubled || out[at + run] == '\\';
-    }
-    if (doubled) out.insert(at, run, '\\');
+    const bool letters = utf8.size() > 1 && utf8[1] == '{' && (utf8[0] == 'x' || utf8[0] == 'u');
+    text.clear();
+    const size_t len = AppendOne(utf8, text, character);
+    // This character is no backslash: it came out as an escape if its text starts with one.
+    AppendBackslashes(run, letters || text[0] == '\\', out);
+    run = 0;
+    out += text;
+    utf8.remove_prefix(len);
   }
+  AppendBackslashes(run, false, out);
   return out;
 }
 
